The commit fuzz target claims that a commit's payload and signatures come from the object's own bytes, but it only compares their total size with the object's. It also never compares the signature data from a reused parser with that from a fresh one. Make the target check both, because a parser that returned wrong bytes of a plausible length would pass unnoticed today.

The comment at the top of the target promises that the payload and signatures come from the object's own bytes. The only check behind that promise adds up the signature sizes in `signed_bytes`, adds the payload's size and requires the sum to be at most `content.size()`. That catches a parser that produces too much, but it says nothing about which bytes were produced. The reuse part has a similar gap: it calls `ParseCommitInto(again, reused)` without the optional signatures argument and compares only the serialized message. Signature data built by a parser that has already handled another commit is therefore never examined.

A plain substring test would be too strict. According to the parser's interface, the payload is the object without its signature headers, and a signature loses the leading space of each continuation line, so both can have gaps relative to the object. What must hold is that their bytes occur in the object in the same order. I write a small helper, `TakeInOrder`, that searches for each byte in the remaining view and moves the view past it. Taking the earliest match each time is sufficient, because it always leaves the longest possible remainder. The payload gets a view of its own, while all signatures share one, so they must also appear in header order and may not claim the same bytes twice.

Take an object containing "tree 1\ngpgsig ab\n cd\n\nhi\n", which is 25 bytes. The payload should be "tree 1\n\nhi\n", 11 bytes, and the signature "ab\ncd", 5 bytes, so the size check sees 16 against 25 and passes. If the parser returned "cd\nab" instead, the sum would still be 16 and the present check would still pass. With the ordered check, "cd\n" consumes the object up to the blank line, no "a" is left in "\nhi\n", and the target aborts. The correct signature is found in order and passes.

For reuse, I keep the existing call without signatures, since it covers the default argument, and add a second round with them. That round parses `earlier` again before the fuzzer's commit. Otherwise any content left in the parser would belong to the same commit and hide a stale byte. I also require exactly one signature from `earlier`, so that the round really follows a signed commit. The fuzzer's commit then goes into a fresh `SignatureData`. The interface promises that the message's fields are set anew, but it does not say so for a signatures object that is already filled, and the target should not assert a promise nobody made. The result must match the signatures and payload from `ParseCommit`, and the message must again serialize identically.

An empty payload or signature passes the ordered check trivially, which is right, because the size check and the `NONE` check remain in place. The input layout stays the same, with no extra byte taken from the fuzzer, so saved inputs keep their meaning. The useful seeds are a commit with two signature headers, one with continuation lines, and an unsigned commit parsed after the signed `earlier`.

@@ -1,11 +1,27 @@
 // Commit objects as the commit parser reads them, with their true size or a
 // wrong one: any bytes give a commit or an error. A commit's message fields
 // agree with each other, and its payload and signatures come from the
-// object's own bytes; parsed into a message that held another commit, it
-// gives the same message.
+// object's own bytes, in their order; parsed into a message that held
+// another commit, by a parser that read that commit, it gives the same
+// message, payload and signatures.
 #include "fuzz/catfile_object.h"
 #include "fuzz/fuzz.h"
 #include "internal/git/catfile/parser.h"
+
+namespace {
+
+// Whether the bytes of part occur in rest in their order, gaps allowed;
+// moves rest past them.
+bool TakeInOrder(std::string_view part, std::string_view& rest) {
+  for (const char b : part) {
+    const size_t at = rest.find(b);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::Input in(data, size);
@@ -24,6 +40,13 @@
   for (const std::string& signature : commit->SignatureData.Signatures) signed_bytes += signature.size();
   // Signature headers lose their key and each continuation line its space.
   FUZZ_CHECK(commit->SignatureData.Payload.size() + signed_bytes <= content.size(), content);
+  std::string_view payload_source = content;
+  FUZZ_CHECK(TakeInOrder(commit->SignatureData.Payload, payload_source), content);
+  // One view for all signatures: they follow each other and share no byte.
+  std::string_view signature_source = content;
+  for (const std::string& signature : commit->SignatureData.Signatures) {
+    FUZZ_CHECK(TakeInOrder(signature, signature_source), content);
+  }
   if (commit->SignatureData.Signatures.empty()) {
     FUZZ_CHECK(c.signature_type() == ostrel::NONE, content);
   }
@@ -41,5 +64,16 @@
   ostrel::fuzz::StringObject again(content, ostrel::fuzz::ClaimedSize(content, lie), "commit");
   FUZZ_CHECK(!reusing.ParseCommitInto(again, reused), content);
   FUZZ_CHECK(reused.SerializeAsString() == c.SerializeAsString(), content);
+
+  // Once more with the signatures asked for, again after the earlier commit.
+  ostrel::catfile::SignatureData earlier_signatures, signatures;
+  ostrel::fuzz::StringObject signed_before(earlier, static_cast<int64_t>(earlier.size()), "commit");
+  FUZZ_CHECK(!reusing.ParseCommitInto(signed_before, reused, &earlier_signatures), content);
+  FUZZ_CHECK(earlier_signatures.Signatures.size() == 1, content);
+  ostrel::fuzz::StringObject signed_again(content, ostrel::fuzz::ClaimedSize(content, lie), "commit");
+  FUZZ_CHECK(!reusing.ParseCommitInto(signed_again, reused, &signatures), content);
+  FUZZ_CHECK(signatures.Signatures == commit->SignatureData.Signatures, content);
+  FUZZ_CHECK(signatures.Payload == commit->SignatureData.Payload, content);
+  FUZZ_CHECK(reused.SerializeAsString() == c.SerializeAsString(), content);
   return 0;
 }
